Once a snapshot is saved, the snapshots list offers no way to bring it up to date with the console. Users have to save a second snapshot and delete the first, which also loses the default mark if it had one. Let a right-click on a snapshot row offer "Update from Console", which stores the current console state under the same name and identity, dated at the time of the update.

A row in the list can be deleted through `app_.snapshotStore->remove(snapshot)`, and the add button leads to a capture under a newly entered name. Neither refreshes a snapshot that already exists. Someone who adjusts a mix after saving has to capture a second snapshot and remove the first. `SnapshotStore::remove` takes the default with it, so a starting state has to be marked again afterwards.

The store already has what I need: `SnapshotStore::save` replaces every snapshot of the same id. `SnapshotRecall::capture` always assigns a new id, so I capture with the row's name and then set the id to the row's own before saving. I leave `createdAt` at its default, the current time. The row shows when its state was taken, and keeping the old time would misdate the new values. The consequence is that the updated snapshot moves to the newest place in the list. The default is stored as an id, so it should still point at the updated snapshot, though I have to check that `save` leaves that id alone.

I put the command in a context menu instead of a fourth button because a new button would have to be declared by `SnapshotRowView`, and overwriting should not sit one stray click away from Recall. Qt's `ActionsContextMenu` policy would be shorter, but it makes the row the parent of a menu that runs its own event loop. Saving makes the store report a change, and the rows are then replaced, so that menu could lose its parent while it is still closing. I therefore use `CustomContextMenu`, make the `SnapshotsMenu` the parent, open the menu with `popup()` and let it delete itself on close. The action's handler uses a copy of the snapshot and never touches the row.

Take a default snapshot "Verse" with the stereo fader at 80, while the console now has that fader at 95. Today, saving again as "Verse" gives two entries, and the default one still holds 80. Deleting the old entry then clears the default. With the new command there is one "Verse" with the same id, the fader at 95 and a new time. The capture covers the channels visible at that moment, so an input hidden since the first save drops out of the updated snapshot, just as it would be missing from a new one.

A test should request the context menu on a row, trigger the action after moving a fader, and check that the list length, name and id are unchanged while the fader value is the new one. It should also check that `defaultSnapshotID()` survives, that another snapshot in the list is untouched, and that closing the menu without choosing the action leaves the store as it was. The object names on the menu and the action let a test find both.

@@ -3,7 +3,8 @@
  * delete. refresh() builds the rows anew when the snapshots, the default or the connected MIDI
  * destination changes, so the click handlers leave the rows alone and the list follows the
  * signals. The add button opens a naming dialog; a saved name leads to a capture, and the end of
- * the dialog brings the list back.
+ * the dialog brings the list back. A right-click on a row offers to capture the console over its
+ * snapshot, which keeps its name and id.
  */
 #include "VeskerAutomation/Views/Header/SnapshotsMenu.h"
 
@@ -12,6 +13,9 @@
 #include "VeskerAutomation/Views/Header/PopoverPanel.h"
 #include "VeskerAutomation/Views/Header/SnapshotRowView.h"
 #include "VeskerAutomation/Views/Header/SymbolButton.h"
+
+#include <QAction>
+#include <QMenu>
 
 SnapshotsMenu::SnapshotsMenu(VeskerAutomationApp& app, QWidget* mainWindow, QWidget* parent)
     : ItemListMenu(Symbol::cameraAperture, QStringLiteral("SNAPSHOTS"), QStringLiteral("No snapshots yet"), app,
@@ -56,6 +60,26 @@
         connect(row, &SnapshotRowView::starClicked, this,
                 [this, snapshot] { app_.snapshotStore->setDefault(&snapshot); });
         connect(row, &SnapshotRowView::deleteClicked, this, [this, snapshot] { app_.snapshotStore->remove(snapshot); });
+        // The menu belongs to this button, not to the row: saving replaces the rows, and the menu
+        // may still be closing then.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, snapshot](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("snapshotRowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* updateAction = menu->addAction(QStringLiteral("Update from Console"));
+            updateAction->setObjectName(QStringLiteral("updateSnapshotAction"));
+            connect(updateAction, &QAction::triggered, this, [this, snapshot] {
+                // Dated now, as the row shows when its state was taken; under the old id the store
+                // replaces the snapshot instead of adding one.
+                Snapshot updated =
+                    SnapshotRecall::capture(*app_.consoleModel, *app_.manualSettingsStore, snapshot.name);
+                updated.id = snapshot.id;
+                app_.snapshotStore->save(updated);
+            });
+            // popup() returns at once; the menu deletes itself when it closes.
+            menu->popup(row->mapToGlobal(position));
+        });
         rows << row;
     }
     setItems(QStringLiteral("Snapshots"), rows);
